The buffer tests say little about behaviour at the limits. Add cases for zero-length appends and assignments, appends that exactly fill the capacity or far exceed it, buffers of equal size with different bytes, moves and swaps with empty buffers, resizing a wiping buffer to its own size and to zero, and clearing zero bytes at a valid address. The free-watching helper also accepts an array with no length, which makes a wipe check meaningless, and two tests leave their watch active after finishing. Both should be closed, so that the results can be trusted.

The weakest point is the helper that the wiping tests depend on. `Watch` stores a pointer and a length, then resets the free count and the zero flag, and it does not question either argument. The tests pass `buf->capacity()` straight in as the length, so the helper trusts the very class under test to tell it how many bytes deserve inspection.

That matters when the length is zero. Take a call with a valid pointer and length 0. At present `Watch` accepts it, and the later free has no bytes to inspect, so the flag probably ends up reporting an all-zero array although nothing was looked at. A wiping test would then pass for the wrong reason. With the new expectation in `Watch`, the same call compares true for the pointer with false for the length, and the test fails at once with a message that says the two do not agree.

I write the expectation as `EXPECT_EQ(p != nullptr, len > 0)`, because that accepts exactly the two sensible forms. A real array with a capacity of 12 gives true and true, while `Watch(nullptr, 0)` gives false and false and can still be used to switch the watch off. The opposite mistake, a null pointer with a non-zero length, fails as well.

I considered forcing the zero flag to false for an empty watch instead. That would help the test that expects a wipe, but it would harm the plain `Buffer` test, which ends with `EXPECT_FALSE(g_watched_was_zero)`: an empty watch would then satisfy that check without proving anything. Rejecting the bad arguments where they enter protects both directions.

The second weakness is the stale watch. The destructor test and the plain `Buffer` test both delete the buffer, check the count and the flag, and return with the watched address still set. The heap is free to give that address to a later array. If that array is shorter than the watched length, the check at its free would probably read past its end, and it would certainly be judged by a test that has nothing to do with it. Calling `Watch(nullptr, 0)` after the last expectation ends this. It has to come after the expectations, since `Watch` also resets the results they read.

Having the watch switch itself off after its first match would be another way. I prefer not to do that, because the free count could then never go above 1, and `EXPECT_EQ(1, g_watched_frees)` would lose part of its meaning.

On growth, the capacity sequence that ends in 9 and 13 shows what happens when one more byte is asked for than fits. It does not say whether the array stays where it is when the request does fit. I start from a buffer with 4 bytes and capacity 8. Appending zero bytes must leave the size at 4, and appending 4 more must give size 8 and capacity 8, with the same data pointer after both. A strict comparison written the wrong way round would show up here as a needless reallocation.

From that full buffer, `EnsureCapacity(8)` and `SetSize(8)` ask for what is already there, so the capacity and the pointer must hold. One further byte then has to grow the array: the need is 9, half as much again as 8 is 12, and the larger value wins, so the capacity becomes 12. The contents are compared before and after that step, because a growth that loses bytes would be worse than a wrong capacity.

The other side of the same rule is an append that exceeds the headroom. A buffer of 4 bytes that receives the whole of `kTestData` needs 20 bytes, while half as much again as 4 is only 6. The capacity should therefore be exactly 20. I check both parts of the contents separately, since the old bytes are copied by the growth and the new ones by the append.

The comparison test gains two buffers of the same size that differ in a single byte, once at the last position and once at the first. An `operator==` that compared sizes alone, or that missed an end of the range, would be caught. I write through `data()`, so the case relies only on the mutable pointer that the wiping test already uses for its `memset`. The same test then assigns zero bytes from a valid pointer and expects a buffer that equals a default one. I do not assert its capacity there, because the purpose of the case is the size and the comparison.

Moves need cases where one side has nothing. Constructing from an empty buffer should give size 0 and a null data pointer. Assigning an empty buffer over one with 8 bytes should leave the target with size 0 and capacity 0, so that the old contents do not linger behind a new size. The moved-from buffer is then filled with 3 bytes and swapped with the empty one, which shows that it is usable again and that `swap` exchanges the sizes in both directions. The linter will probably object to that deliberate reuse, so the line carries a `NOLINT` marker.

For `ZeroOnFreeBuffer`, the boundary is between an append that fits and one that does not. With 4 bytes in a capacity of 8, adding 4 must free nothing, so the count stays at 0 and all 8 bytes are intact. The ninth byte forces one free, and the old array must be all zero at that moment. If an append that fits replaced the array, the first count would already be 1.

Resizing has limits too. `SetSize(8)` on 8 bytes drops nothing and must not wipe anything, while `SetSize(0)` drops everything, so each of the 8 positions must read as zero. Those bytes are still inside the allocation, which makes reading them safe. An empty wiping buffer is also cleared and destroyed, because it has no array to wipe and that path should be harmless.

Finally, `ExplicitZeroMemory` gets a zero length at `secret + 1` before the existing six-byte call. The eight characters must be unchanged afterwards, and the following checks then run on the same data as before. I leave out zero-length appends to a buffer that has no allocation, and appends from an empty container, since both may hand a null pointer to a copy routine and whether that is acceptable still has to be checked. No existing expectation is weakened, and the new ones rest on rules the tests already state or on plain equality.

@@ -41,6 +41,8 @@
 
 // Resets both results, so each test judges only the frees that follow its own call.
 void Watch(const void* p, size_t len) {
+  // An array watched with no length would count as all zero without a single byte being read.
+  EXPECT_EQ(p != nullptr, len > 0) << "watch a non-empty array, or nullptr with length 0";
   g_watched = p;
   g_watched_len = len;
   g_watched_frees = 0;
@@ -110,6 +112,39 @@
     steps.push_back(grow.capacity());
   }
   EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 6, 9, 13}), steps);
+}
+
+// Empty and exactly fitting requests need no new array, so the data pointer must not change. The
+// first byte past capacity 8 gives max(9, 12) = 12.
+TEST(BufferTest, RequestsWithinCapacityKeepTheArray) {
+  Buffer buf(kTestData, 4, 8);
+  const uint8_t* data = buf.data();
+  buf.AppendData(kTestData, 0);
+  EXPECT_EQ(4u, buf.size());
+  EXPECT_EQ(data, buf.data());
+  buf.AppendData(kTestData + 4, 4);
+  EXPECT_EQ(8u, buf.size());
+  EXPECT_EQ(8u, buf.capacity());
+  EXPECT_EQ(data, buf.data());
+  buf.EnsureCapacity(8);
+  buf.SetSize(8);
+  EXPECT_EQ(8u, buf.capacity());
+  EXPECT_EQ(data, buf.data());
+  EXPECT_EQ(0, memcmp(buf.data(), kTestData, 8));
+  buf.AppendData(kTestData + 8, 1);
+  EXPECT_EQ(9u, buf.size());
+  EXPECT_EQ(12u, buf.capacity());
+  EXPECT_EQ(0, memcmp(buf.data(), kTestData, 9));
+}
+
+// An append that needs more than the headroom takes just what it needs: max(20, 6) = 20.
+TEST(BufferTest, LargeAppendTakesExactlyWhatItNeeds) {
+  Buffer buf(kTestData, 4);
+  buf.AppendData(kTestData, sizeof(kTestData));
+  EXPECT_EQ(20u, buf.size());
+  EXPECT_EQ(20u, buf.capacity());
+  EXPECT_EQ(0, memcmp(buf.data(), kTestData, 4));
+  EXPECT_EQ(0, memcmp(buf.data() + 4, kTestData, sizeof(kTestData)));
 }
 
 TEST(BufferTest, ExplicitReserveTakesExactlyTheRequestedCapacity) {
@@ -148,6 +183,18 @@
   b.AppendData(v);
   EXPECT_EQ(10u, b.size());
   EXPECT_EQ('y', b[9]);
+  // Equal sizes are not enough: one differing byte at either end makes the buffers unequal.
+  Buffer c(kTestData, 8);
+  EXPECT_TRUE(a == c);
+  c.data()[7] = 0xff;
+  EXPECT_FALSE(a == c);
+  c.SetData(kTestData, 8);
+  c.data()[0] = 0xff;
+  EXPECT_FALSE(a == c);
+  // Setting zero bytes empties the buffer, even from a valid pointer.
+  c.SetData(kTestData, 0);
+  EXPECT_EQ(0u, c.size());
+  EXPECT_TRUE(c == Buffer());
 }
 
 TEST(BufferTest, MoveLeavesTheSourceEmpty) {
@@ -166,6 +213,25 @@
   EXPECT_EQ(data, a.data());
 }
 
+TEST(BufferTest, EmptyBuffersMoveAndSwap) {
+  Buffer none;
+  Buffer moved(std::move(none));
+  EXPECT_EQ(0u, moved.size());
+  EXPECT_EQ(nullptr, moved.data());
+  // Moving an empty buffer in drops what the target held.
+  Buffer full(kTestData, 8);
+  full = std::move(moved);
+  EXPECT_EQ(0u, full.size());
+  EXPECT_EQ(0u, full.capacity());
+  // A moved-from buffer can be filled again.
+  moved.SetData(kTestData, 3);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(3u, moved.size());
+  EXPECT_EQ(0, memcmp(moved.data(), kTestData, 3));
+  swap(full, moved);
+  EXPECT_EQ(3u, full.size());
+  EXPECT_EQ(0u, moved.size());
+}
+
 TEST(ZeroOnFreeBufferTest, DestructorWipesTheWholeCapacityBeforeFreeing) {
   {
     auto* buf = new ZeroOnFreeBuffer<uint8_t>(kTestData, 6, 12);
@@ -176,6 +242,8 @@
   }
   EXPECT_EQ(1, g_watched_frees);
   EXPECT_TRUE(g_watched_was_zero);
+  // A later, shorter array at the same address must not be checked against this length.
+  Watch(nullptr, 0);
 }
 
 TEST(ZeroOnFreeBufferTest, GrowthWipesTheOldArray) {
@@ -199,6 +267,35 @@
   delete buf;
   EXPECT_EQ(1, g_watched_frees);
   EXPECT_FALSE(g_watched_was_zero);
+  Watch(nullptr, 0);
+}
+
+TEST(ZeroOnFreeBufferTest, AppendFreesOnlyWhenItExceedsTheCapacity) {
+  ZeroOnFreeBuffer<uint8_t> buf(kTestData + 1, 4, 8);
+  Watch(buf.data(), buf.capacity());
+  buf.AppendData(kTestData + 5, 4);
+  EXPECT_EQ(0, g_watched_frees);
+  EXPECT_EQ(0, memcmp(buf.data(), kTestData + 1, 8));
+  buf.AppendData(kTestData + 9, 1);
+  EXPECT_EQ(1, g_watched_frees);
+  EXPECT_TRUE(g_watched_was_zero);
+  EXPECT_EQ(0, memcmp(buf.data(), kTestData + 1, 9));
+  Watch(nullptr, 0);
+}
+
+TEST(ZeroOnFreeBufferTest, ResizingAtTheLimits) {
+  {
+    // With no array to wipe, clearing and destroying must be harmless.
+    ZeroOnFreeBuffer<uint8_t> empty;
+    empty.Clear();
+    EXPECT_EQ(0u, empty.size());
+  }
+  ZeroOnFreeBuffer<uint8_t> buf(kTestData + 1, 8);
+  // The same size drops nothing, so nothing is wiped; size 0 drops every byte.
+  buf.SetSize(8);
+  EXPECT_EQ(0, memcmp(buf.data(), kTestData + 1, 8));
+  buf.SetSize(0);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(0, buf.data()[i]) << i;
 }
 
 TEST(ZeroOnFreeBufferTest, ShrinkingWipesTheDroppedBytes) {
@@ -213,6 +310,9 @@
 
 TEST(ExplicitZeroMemoryTest, ClearsExactlyTheGivenBytes) {
   char secret[8] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+  // Zero length at a valid address clears nothing.
+  ExplicitZeroMemory(secret + 1, 0);
+  EXPECT_EQ(0, memcmp(secret, "password", sizeof(secret)));
   ExplicitZeroMemory(secret + 1, 6);
   EXPECT_EQ('p', secret[0]);
   for (int i = 1; i < 7; ++i) EXPECT_EQ(0, secret[i]);
